Button presses and releases on the touch window are handled by two near-identical handlers, so how they are passed to the core is written twice. Handle both in one place, with the order of pointer capture and forwarding easy to read, and behaviour unchanged.

OnButtonDown and OnButtonUp take the same three parameters and share the same central step, ToCore(wnd, msg, lp). They differ only in what surrounds it: a press calls SetCapture before the forwarding, and a release calls ReleaseCapture after it. That mirrored order is the only interesting fact here, yet it is split across two functions and no comment mentions it. Anyone who changes how a button reaches the core has to change both functions and keep them in step.

I fold them into one OnButton with a bool parameter, down. It captures if down is true, forwards, and then releases if down is false. The window procedure already separates the three down messages from the three up messages, so each case group can simply pass true or false. Deriving the direction from msg inside the handler would mean comparing against those message constants a second time, which brings back duplication of another sort. Writing the calls directly into the switch would also work, but the neighbouring cases each delegate to one handler, and I want to keep that shape.

For example, WM_LBUTTONDOWN currently runs SetCapture(wnd) and then ToCore with WM_LBUTTONDOWN. With down equal to true it makes the same two calls in the same order, and ReleaseCapture is skipped. WM_RBUTTONUP currently runs ToCore with WM_RBUTTONUP and then ReleaseCapture(). With down equal to false it does exactly that, and SetCapture is skipped. Both messages still return 0.

One existing behaviour stays as it is: if two buttons are held, the first release gives up the capture although the other button is still down. Changing that would be a separate decision. OnMouseMove also stays separate, because it has nothing to do with capture. A useful test sends a down and an up message for each of the three buttons, and checks that the window holds the capture when the core hears either message and no longer holds it once the up message returns.

@@ -40,14 +40,12 @@
     ToCore(wnd, WM_MOUSEMOVE, lp);
 }
 
-void OnButtonDown(HWND wnd, UINT msg, LPARAM lp) {
-    SetCapture(wnd);
+// A press captures the pointer before the core hears of it; a release gives
+// the pointer back only after the core has heard.
+void OnButton(HWND wnd, UINT msg, LPARAM lp, bool down) {
+    if (down) SetCapture(wnd);
     ToCore(wnd, msg, lp);
-}
-
-void OnButtonUp(HWND wnd, UINT msg, LPARAM lp) {
-    ToCore(wnd, msg, lp);
-    ReleaseCapture();
+    if (!down) ReleaseCapture();
 }
 
 // Towards the user scrolls down (+1), as the scroll encoder does; a partial
@@ -88,10 +86,10 @@
     case WM_MOUSEMOVE: OnMouseMove(wnd, lp); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: OnButtonDown(wnd, msg, lp); return 0;
+    case WM_MBUTTONDOWN: OnButton(wnd, msg, lp, true); return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: OnButtonUp(wnd, msg, lp); return 0;
+    case WM_MBUTTONUP: OnButton(wnd, msg, lp, false); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(wp); return 0;
     case kReqTouchCursor: OnSetCursor(wnd, wp, lp); return 0;
     case kReqShowProgress: OnShowProgress(wp); return 0;
